The thread test only proves that successful reads stay right when several threads use their own handles. The library also promises that a failure belongs to the handle and thread that met it, including the time bound that a time-out's text names, and nothing here checks that while threads run side by side. Please cover it: each thread should meet a refused block and a request time-out that differ from the other threads' and be told about its own. A mix-up would send users after the wrong fault.

The existing test counts good answers. For each thread it expects `clock_reads` and `block_reads` to equal `kConnectionsPerThread * kReadsPerConnection`, which is 4 times 5, so 20 of each. A thread passes only when its reads succeed, so no failure is provoked on purpose. Any state that the library keeps for failures is left out of the concurrent run, and ThreadSanitizer sees those paths only if something goes wrong by accident.

That matters because the failure side has thread-dependent behaviour of its own. The public header says that the text of a time-out names the bound in force when a call on the calling thread last returned that time-out. If that bound were kept in one process-wide variable, the current test would still pass, because none of its checks looks at a time-out text. A refusal code or a closed-connection state that leaked between handles would be caught only by luck.

For such a leak to show, the threads must not all fail alike. If six threads all got the same refusal and used the same bound, a mixed-up answer would look exactly like a correct one. I therefore derive each thread's failures from its index. Thread 0 asks for DB 100, is refused with 0xD201 and uses a bound of 210 ms. Thread 5 asks for DB 105, is refused with 0xD206 and uses 260 ms. The expected results are then 0x0010D201 and 0x0010D206, because a controller error is `OSTREL_ERR_PLC` combined with the controller's code.

The order of waiting matters as much as the different values. If a thread read the time-out text right after its own time-out, a shared variable would often still hold its own bound, and the check would pass by chance. So every thread first waits on a second latch until all of them have been through their time-out. With a shared variable, all six would then read one and the same bound, probably 260 because that wait is the longest, and thread 0 would look for 210 in vain. With a bound kept per thread, each text holds its own number.

That latch brings a deadlock risk: if one thread returned early, the others would wait for ever. The new worker therefore has no early return. If the connect fails, the failure is logged, the later calls are logged as wrong results too, and the thread still arrives at the latch. The log is noisier in that case, but the test ends and says what happened.

The simulator can produce both failures without new configuration syntax. Its server accepts a `plcsim::Config` object through `SetConfig`, a block in it can carry an `info_error`, and a fault can silence only the clock. I prefer this to extending `kConfig`, because a silent clock there would break the test that expects clock answers. I still start the simulator with `kConfig`, since `Start` takes text, and replace the configuration before any thread connects. The default rack and slot in that object are 0 and 2, which are the values the worker connects with.

The short bounds must not make the test flaky on a loaded machine or under ThreadSanitizer. If 210 ms applied from the start, a slow but correct refusal could run out of time. So the worker connects and reads its refused block five times under the default bound, and only then sets its own bound, just before the clock request that is never answered. From there on a slow machine does no harm, because the only expected outcome is the time-out. The cost is about a quarter of a second of waiting, since all threads wait at the same time.

The five repeated refusals also need the connection to survive each one. The header describes closing for time-outs and for answers that do not fit their request, and a refusal does fit its request, so the connection should stay open. If it closed anyway, the second read would return a code other than the expected refusal and the log would show it.

After the time-out the worker calls the clock once more. The library has closed that connection, so the result should be `OSTREL_ERR_CLOSED_BY_FAILURE` combined with `OSTREL_ERR_TCP_TIMEOUT`, that is 0x00300107. This checks that the handle remembers its own cause. The call needs no further wait, because there is no connection to send on.

For the text I look only for the bound's number, not for a full sentence. The wording is free to change, whereas naming the bound is what the header promises. The values from 210 to 260 all have three digits and differ from each other, and none of them occurs inside the default of 3000, so a wrong bound cannot match by accident.

Both tests now turn a thread's log into test failures in the same way, so that loop moves into `ThreadLog` as `ReportFailures`, and the existing test calls it under the same `SCOPED_TRACE`. Its count checks stay as they are. The new test needs no counters, because its worker performs every step and logs each wrong result. It does check that the simulator accepted exactly `kThreads` connections, one per thread. I also include `<cstdint>` and `<functional>` directly, since the file uses fixed-width integers and `std::ref`, and the opening comment gains a sentence about the failures.

@@ -2,9 +2,13 @@
 // connects to the simulator (by numeric address or by host name, so that name
 // lookups on helper threads run side by side too), reads the clock and a
 // block's information again and again, and destroys the client, while the
-// other threads do the same. Built and run under ThreadSanitizer by
+// other threads do the same. In a second test each thread meets failures of
+// its own (a refused block, a request time-out) and must be told of those, not
+// of another thread's. Built and run under ThreadSanitizer by
 // scripts/test.sh --tsan; in other builds it proves the answers stay right.
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +26,14 @@
 constexpr int kConnectionsPerThread = 4;
 constexpr int kReadsPerConnection = 5;
 
+// The failures thread i is to meet: DB kFirstRefusedBlock + i is refused with
+// the controller's code kFirstRefusal + i, and a clock that never answers is
+// waited for kFirstBoundMs + i * kBoundStepMs milliseconds.
+constexpr std::int32_t kFirstRefusedBlock = 100;
+constexpr std::int32_t kFirstRefusal = 0xD201;
+constexpr std::int32_t kFirstBoundMs = 210;
+constexpr std::int32_t kBoundStepMs = 10;
+
 constexpr const char* kConfig =
     "rack 0\nslot 2\n"
     "clock 2025-03-14 10:30:15.123\n"
@@ -37,6 +49,10 @@
 
     void Check(bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
+    }
+
+    void ReportFailures() const {
+        for (const std::string& failure : failures) ADD_FAILURE() << failure;
     }
 };
 
@@ -79,6 +95,38 @@
     }
 }
 
+// One thread's failures, unlike any other thread's: its own block refused with
+// its own code, then its own request bound running out on a silent clock.
+void MeetOwnFailures(const std::string& address, int thread, std::latch& start, std::latch& timed_out, ThreadLog& log) {
+    const std::int32_t refusal = OSTREL_ERR_PLC | (kFirstRefusal + thread);
+    const std::int32_t bound_ms = kFirstBoundMs + thread * kBoundStepMs;
+    ClientHandle client;
+    start.arrive_and_wait();
+    std::int32_t result = Cli_ConnectTo(client.get(), address.c_str(), 0, 2);
+    log.Check(result == OSTREL_OK, "connect: " + DescribeCode(result));
+    for (int read = 0; read < kReadsPerConnection; ++read) {
+        BlockRecord record;
+        result = Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, kFirstRefusedBlock + thread, &record);
+        log.Check(result == refusal, "refused block: " + DescribeCode(result));
+    }
+
+    // Set only now, so that a loaded machine cannot time out the reads above.
+    result = Cli_SetParam(client.get(), OSTREL_PARAM_REQUEST_TIMEOUT, bound_ms);
+    log.Check(result == OSTREL_OK, "request bound: " + DescribeCode(result));
+    PlcTime time;
+    result = Cli_GetPlcDateTime(client.get(), &time);
+    log.Check(result == OSTREL_ERR_TCP_TIMEOUT, "silent clock: " + DescribeCode(result));
+    result = Cli_GetPlcDateTime(client.get(), &time);
+    log.Check(result == (OSTREL_ERR_CLOSED_BY_FAILURE | OSTREL_ERR_TCP_TIMEOUT),
+              "clock after the time-out: " + DescribeCode(result));
+
+    // The text is read once every thread's time-out is past. No return above:
+    // a thread that did not arrive here would leave the others waiting.
+    timed_out.arrive_and_wait();
+    const std::string text = ErrorText(OSTREL_ERR_TCP_TIMEOUT);
+    log.Check(text.find(std::to_string(bound_ms)) != std::string::npos, "time-out text: " + text);
+}
+
 TEST(SeparateHandles, WorkFromSeparateThreadsByAddressAndByHostName) {
     SimulatedPlc plc;
     ASSERT_TRUE(plc.Start(kConfig));
@@ -94,12 +142,45 @@
 
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
-        for (const std::string& failure : logs[i].failures) ADD_FAILURE() << failure;
+        logs[i].ReportFailures();
         EXPECT_EQ(logs[i].clock_reads, kConnectionsPerThread * kReadsPerConnection);
         EXPECT_EQ(logs[i].block_reads, kConnectionsPerThread * kReadsPerConnection);
     }
     EXPECT_EQ(plc.server().GetCounters().connections_accepted, kThreads * kConnectionsPerThread);
 }
 
+TEST(SeparateHandles, MeetTheirOwnFailuresInSeparateThreads) {
+    plcsim::Config config;
+    for (int i = 0; i < kThreads; ++i) {
+        plcsim::BlockInfo block;  // a DB unless told otherwise
+        block.number = static_cast<std::uint16_t>(kFirstRefusedBlock + i);
+        block.info_error = static_cast<std::uint16_t>(kFirstRefusal + i);
+        config.blocks.push_back(block);
+    }
+    plcsim::Fault silent_clock;
+    silent_clock.target = plcsim::FaultTarget::Clock;
+    silent_clock.mode = plcsim::FaultMode::Silent;
+    config.faults.push_back(silent_clock);
+    SimulatedPlc plc;
+    ASSERT_TRUE(plc.Start(kConfig));
+    plc.server().SetConfig(config);
+
+    std::latch start(kThreads);
+    std::latch timed_out(kThreads);
+    std::vector<ThreadLog> logs(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(MeetOwnFailures, plc.Address(), i, std::ref(start), std::ref(timed_out),
+                             std::ref(logs[i]));
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        logs[i].ReportFailures();
+    }
+    EXPECT_EQ(plc.server().GetCounters().connections_accepted, kThreads);
+}
+
 }  // namespace
 }  // namespace ostrel_sim_test
